Some accuracy checks in the tube fit tests can pass although the fit is wrong. If the fitted current is NaN at a point, the worst-error figures ignore it, so a fit that gives no number anywhere counts as perfect. The stray-run test counts the missed points without looking at which ones they are, and the test with one curve traced high never notices if that curve is absent from the report. Make these checks fail in those cases, with the existing limits kept, and cover the handling of non-finite currents with test cases of its own.

The central fault is in how worstCurveError collects its result. It starts worst at 0.0 and, for every point and shift that leaves at least 25 V on the anode, sets it to std::max(worst, error). std::max returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. When fittedCurrent gives NaN, the error is NaN, the comparison fails, and worst keeps its earlier value. The bad point leaves no trace.

An example shows how far this goes. Take a true current of 50 mA and a fitted current of NaN. The error is NaN divided by 50, so NaN, and std::max(0.0, NaN) is 0.0. If every point behaves this way, the function returns 0.0, which is the value of a perfect fit. A check such as worst < 0.01 then accepts a model that has no usable current at all. An infinite current does not have this problem, because its error is infinite and std::max keeps it.

The cut-off test has the same weakness in its own lambda. It takes std::max of worst and the relative error fabs(model / truth - 1), so a NaN from the fit is dropped there as well. With NaN at every point of 10 mA and more, withFloor would be 0 and would satisfy its limit of 0.025. Repairing only worstCurveError would leave this copy of the fault in place.

I want one definition of an error that both places use. A small function, curveError, takes the model's current and the true one, computes the difference relative to max(truth, 10 mA), and returns infinity whenever the result is not finite. Infinity suits an accumulation with std::max: once worst is infinite, no later finite error can lower it, and any comparison of the form worst < limit fails. The finite case keeps the formula of worstCurveError as it is.

The alternative is to let NaN itself travel through to the final check, since NaN < 0.01 is false too. That needs a hand-written comparison that takes a NaN in and then also refuses to replace it with the next ordinary error, which is easy to get half right. Checking for a finite value inside each test would work as well, but it would have to be repeated at every call and remembered in every new test. Converting the value where the error is computed avoids both problems.

For the cut-off lambda, sharing the function does not change what is measured. The lambda only looks at points whose truth is at least 10 mA, and there max(truth, 10) is truth itself. The difference divided by truth is the same quantity as model / truth - 1, apart from rounding in the last digits. With a truth of 50 mA and a model of 51 mA both expressions give 0.02, so the limit keeps its meaning.

Infinity does bring one new trap in that test. Its contrast check requires without > 1.5 * withFloor, where without is the worst error of the fit made with a tiny current floor. That check wants a large number, and infinity is larger than anything. If the contrast fit gave NaN, the check would now pass for the wrong reason. I therefore require without to be finite before the comparison, so that the contrast is drawn between two fits that both give real currents.

The accumulation deserves a test that does not depend on making the fitter fail. fitTube presumably never returns a model full of NaN on these families, so I cannot rely on it to exercise the case. I move the loop of worstCurveError into a template, worstErrorOf, that takes the model's current as a callable on a FitPoint. worstCurveError keeps its signature and its double result and merely passes a lambda around fittedCurrent, so its existing callers need no change.

The new test can then supply the true current everywhere except at one chosen point. On the power triode family of 11 grid voltages and 20 anode voltages there are 220 points, so indices 0, 110 and 219 are the first, one in the middle and the last. Position matters, because a careless accumulation could lose a NaN that is followed by good points and still catch one at the end. Each of these rows must give an infinite worst error, and a further row does the same with an infinite current in the middle.

A row with no bad point at all pins the other direction. There the callable returns exactly what truthAt returns, so the worst error has to be 0. Without it, a measure that always returned infinity would pass the remaining rows. The points between the measured ones, shifted by -12.5 V, keep their true current in every row, because the bad point is matched on its exact anode and grid voltage.

The stray-run test has a gap of a different form. It asks that fit.report.missed.size() be at least strays, but it does not look at what was named. A report that listed the same number of ordinary points of the family, and not one stray, would satisfy that comparison. Since the purpose is that the run itself is named, I also count the missed points that lie on the base curve's grid voltage and beyond base.ua, which is where the strays are placed, and require at least strays of those.

I also include the error in that count. A stray carries a third of the true current, so a model that follows the family gives about three times the measured value, and the signed error of model against measured is about +2. Requiring iaError above 1.5 leaves ample room, as the first check of the test already holds the fit within 1 % of max(truth, 10 mA) on the family's own points. With 18 strays, 18 family points in the list pass the size check today; under the new count they give 0 of 18 and fail.

The third gap is in the test with one curve traced 8 % high. The loop works out shifted for each curve from ug1 == -5.0 and ug2 == 200.0, and only a curve with those voltages gets the stricter treatment. If the report had its 20 curves but none carried that pair, shifted would be false throughout and the loop would never examine the curve the test is about. I count the matching curves before the loop and require exactly one, using the same predicate in both places so they cannot drift apart.

All existing limits and checks stay, including the size comparison for the strays. The additions should hold with a sound fitter: its currents are finite, the strays are the points far from the model, and the family has one curve at -5 V with a 200 V screen. The only new include is limits, for the infinity value. What changes is that a fit without usable numbers, or a report that names the wrong points, is now a failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 
 Q_DECLARE_METATYPE(FitModel)
@@ -76,9 +77,18 @@
     return std::get<TubeFit>(r);
 }
 
-// The fitted curve against the true one, between the measured points too:
-// the worst error relative to max(current, 10 mA).
-double worstCurveError(const Family& f, const TubeFit& fit)
+// A model's error relative to max(current, 10 mA). A current that is no
+// number is off without limit: std::max(worst, NaN) keeps worst, and the
+// point would pass for a match.
+double curveError(double model, double truth)
+{
+    const double error = std::fabs(model - truth) / std::max(truth, 10.0);
+    return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+// A current function against the true one, between the measured points too:
+// the worst of the errors.
+template <class Current> double worstErrorOf(const Family& f, Current current)
 {
     double worst = 0.0;
     for (const FitPoint& p : f.input.points)
@@ -87,11 +97,16 @@
             q.ua = p.ua + shift;
             if (q.ua < 25.0)
                 continue;
-            const double truth = truthAt(f, q);
-            const double model = fittedCurrent(fit, q.ua, q.ug1, q.ug2);
-            worst = std::max(worst, std::fabs(model - truth) / std::max(truth, 10.0));
+            worst = std::max(worst, curveError(current(q), truthAt(f, q)));
         }
     return worst;
+}
+
+// The same for the fitted curve.
+double worstCurveError(const Family& f, const TubeFit& fit)
+{
+    return worstErrorOf(
+        f, [&](const FitPoint& q) { return fittedCurrent(fit, q.ua, q.ug1, q.ug2); });
 }
 
 } // namespace
@@ -99,6 +114,8 @@
 class TestTubeFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void noNumberIsNoMatch_data();
+    void noNumberIsNoMatch();
     void recoversTheModel_data();
     void recoversTheModel();
     void noiseStaysNoise_data();
@@ -123,6 +140,36 @@
     void thinnedCurvesAndCancel();
 };
 
+// The measure the accuracy checks rest on: one current that is not finite is
+// a miss without limit, wherever its point stands among the good ones.
+void TestTubeFit::noNumberIsNoMatch_data()
+{
+    QTest::addColumn<int>("at"); // index of the bad point, -1 for none
+    QTest::addColumn<double>("current"); // the model's at that point
+    const double none = std::nan("");
+    QTest::newRow("every current right") << -1 << 0.0;
+    QTest::newRow("NaN at the first point") << 0 << none;
+    QTest::newRow("NaN in the middle") << 110 << none;
+    QTest::newRow("NaN at the last point") << 219 << none;
+    QTest::newRow("infinite in the middle") << 110 << std::numeric_limits<double>::infinity();
+}
+
+void TestTubeFit::noNumberIsNoMatch()
+{
+    QFETCH(int, at);
+    QFETCH(double, current);
+    const Family f = family("power triode");
+    const FitPoint* bad = at < 0 ? nullptr : &f.input.points.at(size_t(at));
+    const double worst = worstErrorOf(f, [&](const FitPoint& q) {
+        return bad && q.ua == bad->ua && q.ug1 == bad->ug1 ? current : truthAt(f, q);
+    });
+    if (bad) {
+        QVERIFY2(std::isinf(worst), qPrintable(QString::number(worst)));
+    } else {
+        QCOMPARE(worst, 0.0);
+    }
+}
+
 void TestTubeFit::recoversTheModel_data()
 {
     QTest::addColumn<QString>("name");
@@ -253,6 +300,14 @@
     QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
     QVERIFY2(fit.report.missed.size() >= strays,
         qPrintable(QStringLiteral("%1 of %2 named").arg(fit.report.missed.size()).arg(strays)));
+    // Those named are the strays themselves, the model at three times their
+    // current, not as many points of the family.
+    const auto named = std::count_if(fit.report.missed.begin(), fit.report.missed.end(),
+        [&](const MissedPoint& m) {
+            return m.ug1 == base.ug1 && m.ua > base.ua && m.iaError > 1.5;
+        });
+    QVERIFY2(size_t(named) >= strays,
+        qPrintable(QStringLiteral("%1 of %2 strays named").arg(named).arg(strays)));
 }
 
 // One curve traced 8 % high: its own figures show it, the others' do not.
@@ -264,8 +319,12 @@
             p.ia *= 1.08;
     const TubeFit fit = fitOf(fitTube(f.input));
     QCOMPARE(fit.report.curves.size(), size_t(20));
+    const auto isShifted = [](const CurveReport& c) { return c.ug1 == -5.0 && c.ug2 == 200.0; };
+    // Were it absent from the report, the loop would never look at it.
+    QCOMPARE(
+        int(std::count_if(fit.report.curves.begin(), fit.report.curves.end(), isShifted)), 1);
     for (const CurveReport& c : fit.report.curves) {
-        const bool shifted = c.ug1 == -5.0 && c.ug2 == 200.0;
+        const bool shifted = isShifted(c);
         // Curves wholly below cut-off have no figures of their own.
         if (c.ia.count == 0 && !shifted)
             continue;
@@ -321,8 +380,7 @@
         for (const FitPoint& p : in.points) {
             const double truth = truthAt(f, p);
             if (truth >= 10.0)
-                worst = std::max(
-                    worst, std::fabs(fittedCurrent(fit, p.ua, p.ug1, p.ug2) / truth - 1.0));
+                worst = std::max(worst, curveError(fittedCurrent(fit, p.ua, p.ug1, p.ug2), truth));
         }
         return worst;
     };
@@ -331,6 +389,8 @@
     FitInput relative = f.input;
     relative.currentFloor = 1e-3;
     const double without = worstAbove10mA(relative);
+    // Worse, but still a fit: a current that is no number proves no contrast.
+    QVERIFY(std::isfinite(without));
     // Soft L1 takes part of the floor's work, not all of it.
     QVERIFY2(without > 1.5 * withFloor,
         qPrintable(QStringLiteral("%1 against %2").arg(without).arg(withFloor)));
